Simplify the autorelease pool bookkeeping in the object runtime. Popping a pool does its real work in the middle of an index loop, and pool tokens are converted between integer and pointer in both push and pop. The end of a thread's pool state is spread over a forward declaration, a cleanup class and two free functions, and the statement that frees the state is written twice. This makes it hard to check when the state is created, drained and freed. Make that lifetime easy to follow, with no change in behaviour for callers.

Two parts of this code take more effort to read than their job deserves. One is `ThreadPools::pop`, which finds a pool and unwinds to it. The other is the set of small pieces that decide when a thread's `ThreadPools` is created, drained and deleted. Neither gives a wrong result that I need to correct, so the goal is the same behaviour with fewer pieces to keep in mind.

In `pop`, the loop counts `i` down from `pools_.size()` and looks at `pools_[i - 1]`. Every non-matching entry hits a `continue`, and the actual work sits after it: read the mark, resize, drain, return. So the loop body mixes a search with an action that runs at most once. The case of an unknown token is only implied, because the loop simply runs out.

The tokens add a little noise of their own. `push` takes a `uintptr_t` from `gNextPoolToken`, stores the integer in `Pool`, and casts it to `void*` for the caller. `pop` then casts the caller's `void*` back to `uintptr_t` just to compare it. If `Pool` holds the `void*` that was handed out, only the cast in `push` is needed, and `pop` compares its argument with the stored value directly. The counter stays an atomic integer, so the token values do not change.

For the search I use `std::find_if` over `pools_`, followed by an early return when nothing matches. After that come three plain statements: read `mark`, erase from the found pool to the end, and call `drainTo(mark)`. The order matters and is the same as today. The pools leave the stack before any object is released, so a destructor that runs during the drain sees the stack without the popped pool. The mark is copied out first, because the iterator is no longer valid after the erase.

Take three open pools with tokens 4, 5 and 6 and marks 0, 2 and 3, and a call that pops token 5. Today the loop rejects token 6 at `i` equal to 3, matches at `i` equal to 2, resizes `pools_` to one entry and drains to mark 2. With `std::find_if` the search rejects token 4, stops at token 5, erases the entries for 5 and 6, and drains to mark 2. Both leave only the pool with token 4. For an unknown token such as 9, today's loop ends without acting, and the new code returns at the `pools_.end()` check.

The search direction does change, from innermost first to outermost first. This cannot select a different pool, since each token comes from its own `fetch_add` and so appears only once. It does mean that popping the innermost pool walks past its parents first. I accept that, because pools are nested by scopes and the depth is probably small. Searching with reverse iterators would keep the old direction, but the erase would then need `base()` and an off-by-one adjustment, which is the kind of index arithmetic I want to get rid of.

The lifetime code is the larger part. `tearDownThreadPools` is declared early, only so that the destructor of `ThreadPoolsCleanup` can call it, and is defined after that class. The class itself consists of a defaulted constructor, two deleted copy operations and that one call. `threadPools` creates the state and registers the cleanup, while `releaseIfTornDown` covers the time after teardown. To learn when `tPools` can be null, a reader has to combine all four.

I move the cleanup into `threadPools` as a local struct, next to the only place that instantiates it. The forward declaration and the separate teardown function then have no purpose. The deleted copy operations can go as well, because the type cannot be named outside that function and its single object is never copied there. `threadPools` also returns early when the state exists, which leaves the creation path as a straight sequence.

With creation and cleanup side by side, the null check in the teardown turns out to be redundant. `tPools` is assigned just before the cleanup is registered, and registration happens only while `tTornDown` is false. The state is deleted in two places: in the teardown itself, and after a pop once `tTornDown` is true. So when the cleanup starts, `tPools` is always set. I state this in a comment, because the dereference would otherwise look careless.

Both places that free the state use `delete std::exchange(tPools, nullptr)`. I give that statement a name, `discardThreadPools`, and call it from both. The conditions around the two calls stay different on purpose. The teardown discards the state unconditionally, even if some pool was never popped, whereas after teardown the state goes only once `idle()` holds. Merging the conditions would leave the state behind when a thread ends with a pool still open.

A tempting shortcut is to let a destructor of `ThreadPools` do the draining, so that deleting the object is the whole teardown. I decide against it. `std::exchange` clears `tPools` before `delete` runs, so an object autoreleased by a destructor during that drain would reach `threadPools` with a null pointer and land in a second, fresh state. Today the drain runs while `tPools` still points to the current state, and such objects join the same drain. Calling `drainTo(0)` first and discarding afterwards keeps that.

`releaseIfTornDown` has one caller, `objc_autoreleasePoolPop`, so I put its condition there along with its comment. Suppose a static destructor opens a pool after the thread's teardown. `threadPools` creates a new state and registers no cleanup, because `tTornDown` is true. When that pool is popped and nothing else is pending, `idle()` should hold and the state is discarded, just as today. I leave the `tPools != nullptr` part of the condition in place, since `pop` runs destructors that may pop pools themselves.

Callers need no change: `push` still returns a `void*`, and the signatures stay as they are. The runtime tests already pop a token on a foreign thread, which exercises the early return when that thread has no pool state. The cases worth pinning down are popping an outer pool while an inner one is open, popping an unknown token while other pools are open, and ending a thread with objects still pending. The first should release the objects of both pools, the second should release nothing, and the third should release everything by the time the thread is joined.

@@ -1,5 +1,6 @@
 #include "platform/ObjectRuntime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,22 +18,24 @@
   void add(objc_object* object) { pending_.push_back(object); }
 
   void* push() {
-    const uintptr_t token = gNextPoolToken.fetch_add(1, std::memory_order_relaxed);
+    void* const token =
+        reinterpret_cast<void*>(gNextPoolToken.fetch_add(1, std::memory_order_relaxed));
     pools_.push_back(Pool{token, pending_.size()});
-    return reinterpret_cast<void*>(token);
+    return token;
   }
 
+  // Pops the token's pool and the pools pushed inside it, then releases their
+  // objects. An unknown token is ignored.
   void pop(void* token) {
-    const uintptr_t wanted = reinterpret_cast<uintptr_t>(token);
-    for (size_t i = pools_.size(); i > 0; --i) {
-      if (pools_[i - 1].token != wanted) {
-        continue;
-      }
-      const size_t mark = pools_[i - 1].mark;
-      pools_.resize(i - 1);
-      drainTo(mark);
+    const auto pool = std::find_if(
+        pools_.begin(), pools_.end(),
+        [token](const Pool& candidate) { return candidate.token == token; });
+    if (pool == pools_.end()) {
       return;
     }
+    const size_t mark = pool->mark;
+    pools_.erase(pool, pools_.end());
+    drainTo(mark);
   }
 
   // Releases newest first. A release may autorelease further objects; they
@@ -49,7 +52,7 @@
 
  private:
   struct Pool {
-    uintptr_t token;
+    void* token;
     size_t mark;
   };
 
@@ -64,43 +67,30 @@
 constinit thread_local ThreadPools* tPools = nullptr;
 constinit thread_local bool tTornDown = false;
 
-void tearDownThreadPools();
-
-// Whatever is still pending when the thread ends is released then, as if the
-// thread had run inside one outer pool.
-class ThreadPoolsCleanup {
- public:
-  ThreadPoolsCleanup() = default;
-  ThreadPoolsCleanup(const ThreadPoolsCleanup&) = delete;
-  ThreadPoolsCleanup& operator=(const ThreadPoolsCleanup&) = delete;
-  ~ThreadPoolsCleanup() { tearDownThreadPools(); }
-};
-
-void tearDownThreadPools() {
-  tTornDown = true;
-  if (tPools == nullptr) {
-    return;
-  }
-  tPools->drainTo(0);
+void discardThreadPools() {
   delete std::exchange(tPools, nullptr);
 }
 
+// This thread's pool state, made on first use.
 ThreadPools& threadPools() {
-  if (tPools == nullptr) {
-    tPools = new ThreadPools();
-    if (!tTornDown) {
-      thread_local ThreadPoolsCleanup cleanup;
-    }
+  if (tPools != nullptr) {
+    return *tPools;
+  }
+  tPools = new ThreadPools();
+  if (!tTornDown) {
+    // Whatever is still pending when the thread ends is released then, as if
+    // the thread had run inside one outer pool. Nothing discards the state
+    // before this cleanup runs, so tPools is still set when it starts.
+    struct Cleanup {
+      ~Cleanup() {
+        tTornDown = true;
+        tPools->drainTo(0);
+        discardThreadPools();
+      }
+    };
+    thread_local Cleanup cleanup;
   }
   return *tPools;
-}
-
-// After teardown no thread-exit drain is left, so the state goes as soon as
-// the last pool is popped.
-void releaseIfTornDown() {
-  if (tTornDown && tPools != nullptr && tPools->idle()) {
-    delete std::exchange(tPools, nullptr);
-  }
 }
 
 }  // namespace
@@ -137,7 +127,11 @@
     return;
   }
   tPools->pop(token);
-  releaseIfTornDown();
+  // After teardown no thread-exit drain is left, so the state goes as soon as
+  // the last pool is popped.
+  if (tTornDown && tPools != nullptr && tPools->idle()) {
+    discardThreadPools();
+  }
 }
 
 }  // namespace ostra::platform
